The project file tests do not check directly how a target set divides into the project part and the device's own fields. Nothing here calls `applyProjectPart` or `projectPartBytes`, and two of the file slots accept a loaded project after comparing only its method. A field that drifts to the wrong side of that division could overwrite a device's adjustment, or let two different projects count as equal. Please cover both functions directly, including a smaller project laid over a larger one, and make the slots that load a saved project compare the whole project.

A target set holds two kinds of data. One is the project: the calibration source, the analog input table, the calibration configuration and the ten calibration and fluid tables. The other belongs to the device: master code, crystal factors, DAC adjustment and identification. `project_text.h` offers two functions for that division. `applyProjectPart` lays the project over another set, and `projectPartBytes` reduces a set to bytes that are equal exactly when two sets hold the same project.

The tests reach that division only through a load. `roundTripThroughFile` ends by comparing the device fields of `loaded` with `before`, from `flowDacGain` to the end of the hardware record and then `idData`. That is a sound check, but it passes through the writer, the checksum library and the parser first. If it fails, it does not say which of those steps is at fault. `projectPartBytes` is not checked by it at all.

Two other slots are weaker. `loadAcceptsNameWithBlank` loads a project and then compares only `calibConfig.method` with 5. `failedWriteKeepsOldFile` loads the old file and compares only the method with that of `otherSet()`. Each would still pass if the load brought the method and lost a table or the analog inputs. Both slots have the full expected project at hand, so comparing all of it costs one line.

For `projectPartBytes` I want a table in which each row changes one field and states whether that field belongs to the project. The test starts from `populatedSet()`, flips the lowest bit of the first byte of the field, and looks at whether the bytes changed. `QCOMPARE` on the boolean then covers both directions. A project field has to change the bytes, and a device field has to leave them alone.

The rows have to name fields of different types: `quint32`, `float` and `char` arrays. A column of setter functions would need a metatype declaration and a lambda per row. A string name resolved by a second helper would add a long chain of comparisons. An `int` offset into `TargetSet` is simpler, and a small generic lambda computes it from the member itself, so the rows still read as member names. The set is copied as raw bytes elsewhere in these tests, so addressing it by byte offset is nothing foreign here.

Flipping one bit needs some care about which fields it touches. In a count that is already at capacity, the change would produce an impossible record: an analog input count of 10 would become 11. I therefore leave the counts out of the rows. In a float the flip moves the last mantissa bit, so the value stays finite. I also pick only points inside their table's count and characters inside a name, because bytes beyond those are not clearly part of the project.

The calibration source shows a row at work. It sits at offset 108 in the set, `populatedSet()` gives it the value 2, and the flip turns that into 3, so `projectPartBytes` must give different bytes. The next word, `freqOffsetPpm` at offset 112, is a device field. Flipping its lowest bit must give the same bytes as before. With the present slots, a `projectPartBytes` that included `freqOffsetPpm` would go unnoticed here.

The same row can also hold the file format to the same division. `writeProjectText` should give a different text for a changed project field and an identical one for a changed device field. The float rows rely on the writer's promise to use the shortest text that reads back as the same float, so even a one-bit difference has to show in the text. This matters because `projectPartBytes` could otherwise disagree with what a save really keeps, and each function would still look right alone.

For `applyProjectPart` it is tempting to check the result with `projectPartBytes` alone. The header describes those bytes as the project part laid over a cleared set, so they are probably produced by the very function under test. A field forgotten in `applyProjectPart` would then be missing on both sides of the comparison. The expected set therefore has to be built independently, which is why I want a helper, `withProjectPart`, that assigns each project member by hand.

With that helper the direct test is one comparison of the complete set. The project of `populatedSet()` goes over `otherSet()`, whose device fields are filled in, for example a master code of 0xBEEF and a device id of 4712. Afterwards every byte must equal `otherSet()` with the project members replaced. The calibration method has to go from 2 to 5, while 0xBEEF and 4712 stay. Because the comparison covers the whole record, it catches a missing project field and an overwritten device field alike.

I also want the opposite direction, because laying a small project over a large one is where leftovers would appear. `otherSet()` uses one analog input entry, while the set it lands on uses all ten. Here I compare `projectPartBytes` instead of the whole set. The header does not say what becomes of analog entries beyond the count, and I would rather not fix that by accident. What the header does promise is that both sets then hold the same project, and that is what the check asks.

One difference between memory and file has to be allowed for. Slot 4 of `populatedSet()` has a calibration name with an LF inside and a CR at the end, and a file line cannot hold either. The writer puts blanks in their place, so "two\nlines\r" comes back as "two lines ". Comparing a loaded project with plain `populatedSet()` would fail for that reason alone. A second helper, `populatedSetAsLoaded`, returns the fixture with that name replaced. `otherSet()` has no such text and can be compared as it is.

In the file slots I keep the existing checks and put the whole-project comparison after them. The method check gives a readable message for the most obvious failure, while a mismatch in a long byte array says little about its cause. In `roundTripThroughFile` the field checks already cover the contents. The extra line there confirms that `projectPartBytes` recognises a loaded project as the saved one even though the device fields around it come from another set.

The product code stays as it is. The expectations rest on the header's descriptions and on what the existing slots already require of a save and a load. The comment at the top describes the kinds of slots, so it should mention the new kind too. The new slots use no files, so their place among the others does not affect the shared temporary folder. I put them between the reader slots and the file slots, since they describe the step that joins a parsed image to the set in memory.

@@ -5,7 +5,8 @@
  * because it checks the temporary folder and both checksum libraries and stores the lax library's
  * folder for later slots. Writer slots compare generated text line by line with the fixture sets,
  * reader slots are table rows of text, expected outcome and one field rendered by the local field
- * helper, and file slots check that a failure leaves the set, the old file and the folder listing
+ * helper, project part slots check which fields belong to a project and which to the device, and
+ * file slots check that a failure leaves the set, the old file and the folder listing
  * as they were. All slots share one temporary folder, so slots that make unusual entries remove
  * them again.
  */
@@ -51,6 +52,11 @@
     void reader();
     void crlfReadsAsLf();
     void missingBlockLeavesSlotZero();
+
+    void projectPartBytesFollowTheProject_data();
+    void projectPartBytesFollowTheProject();
+    void applyProjectPartKeepsTheDevice();
+    void smallerProjectReplacesLargerOne();
 
     void roundTripThroughFile();
     void failureRows_data();
@@ -199,6 +205,30 @@
     return QStringLiteral("<unknown field %1>").arg(name);
 }
 
+// `device` with the project members of `project`, assigned one by one and without
+// applyProjectPart, so that function can be held against it.
+TargetSet withProjectPart(TargetSet device, const TargetSet &project)
+{
+    device.calibConfig = project.calibConfig;
+    device.hwConfig.calibSource = project.hwConfig.calibSource;
+    device.hwConfig.aivCount = project.hwConfig.aivCount;
+    for (int i = 0; i < kAivEntryCount; ++i)
+        device.hwConfig.aivTable[i] = project.hwConfig.aivTable[i];
+    for (int slot = 0; slot < kTableSlotCount; ++slot) {
+        device.calibTables[slot] = project.calibTables[slot];
+        device.fluidTables[slot] = project.fluidTables[slot];
+    }
+    return device;
+}
+
+// populatedSet as a file gives it back: the line breaks in slot 4's name are blanks.
+TargetSet populatedSetAsLoaded()
+{
+    TargetSet set = populatedSet();
+    setTextField(set.calibTables[4].calibrationName, "two lines ");
+    return set;
+}
+
 } // namespace
 
 void TestProjectFile::initTestCase()
@@ -612,6 +642,78 @@
     QCOMPARE(recordToBytes(set.calibTables[3]), recordToBytes(roundedCalibTable(populatedSet().calibTables[3], kept)));
 }
 
+// ---- project part ----
+
+void TestProjectFile::projectPartBytesFollowTheProject_data()
+{
+    // Byte offset of one field in a TargetSet, and whether that field belongs to the project.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("inProject");
+
+    const TargetSet set;
+    const auto at = [&set](const auto &member) {
+        return int(reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&set));
+    };
+    // Points lie inside their table's count in populatedSet. Counts have no row: one changed bit
+    // would take a full table past its capacity.
+    QTest::newRow("calibration source") << at(set.hwConfig.calibSource) << true;
+    QTest::newRow("last analog input entry") << at(set.hwConfig.aivTable[kAivEntryCount - 1].temperature) << true;
+    QTest::newRow("method") << at(set.calibConfig.method) << true;
+    QTest::newRow("alpha") << at(set.calibConfig.alpha) << true;
+    QTest::newRow("CAN settings") << at(set.calibConfig.canSettings) << true;
+    QTest::newRow("last calibration point") << at(set.calibTables[1].points[kCalibPointCount - 1].kFactor) << true;
+    QTest::newRow("calibration name") << at(set.calibTables[4].calibrationName) << true;
+    QTest::newRow("last density point") << at(set.fluidTables[0].densityPoints[kDensityPointCount - 1].value) << true;
+    QTest::newRow("fluid name") << at(set.fluidTables[3].fluidName) << true;
+
+    QTest::newRow("frequency offset") << at(set.hwConfig.freqOffsetPpm) << false;
+    QTest::newRow("crystal factor Pt100") << at(set.hwConfig.crystalFactorPt100) << false;
+    QTest::newRow("crystal factor reserve") << at(set.hwConfig.crystalFactorReserve) << false;
+    QTest::newRow("crystal factor analog temperature") << at(set.hwConfig.crystalFactorAnalogTemp) << false;
+    QTest::newRow("hardware reserve") << at(set.hwConfig.hwReserve) << false;
+    QTest::newRow("flow DAC gain") << at(set.hwConfig.flowDacGain) << false;
+    QTest::newRow("temperature DAC offset") << at(set.hwConfig.tempDacOffset) << false;
+    QTest::newRow("master code") << at(set.hwConfig.masterCode) << false;
+    QTest::newRow("device id") << at(set.idData.deviceId) << false;
+    QTest::newRow("firmware version") << at(set.idData.firmwareVersion) << false;
+}
+
+void TestProjectFile::projectPartBytesFollowTheProject()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, inProject);
+    TargetSet set = populatedSet();
+    const QByteArray bytesBefore = projectPartBytes(set);
+    const QByteArray textBefore = writeProjectText(set);
+    // The lowest bit of the field's first byte: the smallest change a number or a text can have.
+    char *byte = reinterpret_cast<char *>(&set) + offset;
+    *byte = char(*byte ^ 1);
+    QCOMPARE(projectPartBytes(set) != bytesBefore, inProject);
+    // The file draws the same line between project and device.
+    QCOMPARE(writeProjectText(set) != textBefore, inProject);
+}
+
+void TestProjectFile::applyProjectPartKeepsTheDevice()
+{
+    const TargetSet image = populatedSet();
+    TargetSet set = otherSet();
+    // Two different projects to begin with, so the checks below cannot pass by themselves.
+    QVERIFY(projectPartBytes(set) != projectPartBytes(image));
+    applyProjectPart(image, set);
+    // Every byte of the set: the project from the image, the device fields from otherSet.
+    QCOMPARE(recordToBytes(set), recordToBytes(withProjectPart(otherSet(), image)));
+    QCOMPARE(projectPartBytes(set), projectPartBytes(image));
+}
+
+void TestProjectFile::smallerProjectReplacesLargerOne()
+{
+    // otherSet has one analog input entry and mostly empty tables; nothing of the fuller project
+    // may still count afterwards.
+    TargetSet set = populatedSet();
+    applyProjectPart(otherSet(), set);
+    QCOMPARE(projectPartBytes(set), projectPartBytes(otherSet()));
+}
+
 // ---- files ----
 
 void TestProjectFile::roundTripThroughFile()
@@ -661,6 +763,8 @@
     const int dacFrom = int(offsetof(qv__pc_link__hardware_config_t, flowDacGain));
     QCOMPARE(recordToBytes(loaded.hwConfig).mid(dacFrom), recordToBytes(before.hwConfig).mid(dacFrom));
     QCOMPARE(recordToBytes(loaded.idData), recordToBytes(before.idData));
+    // The same project as the saved one, although the device fields around it are another's.
+    QCOMPARE(projectPartBytes(loaded), projectPartBytes(populatedSetAsLoaded()));
 }
 
 void TestProjectFile::failureRows_data()
@@ -768,6 +872,7 @@
     QVERIFY2(result.ok, qPrintable(result.text));
     // 5 is populatedSet's method, so the loaded values come from this file.
     QCOMPARE(set.calibConfig.method, 5u);
+    QCOMPARE(projectPartBytes(set), projectPartBytes(populatedSetAsLoaded()));
 }
 
 void TestProjectFile::emptyFileLoadsNothingAndSaysNothing()
@@ -917,6 +1022,7 @@
     // The old file still loads, which also shows its stamp survived.
     QVERIFY(loadProjectFile(set, path).ok);
     QCOMPARE(set.calibConfig.method, otherSet().calibConfig.method);
+    QCOMPARE(projectPartBytes(set), projectPartBytes(otherSet()));
 }
 
 // Builds a main around a QCoreApplication with no GUI and runs every private slot in declaration
